On a looping map, asking for the event on a cell gives -1 when that event's stored position has run past the map edge, although it stands on that cell. The query should find such events along each looping direction, so game scripts can rely on it.

Item 1 of MapPositionFact walks MapEvents and returns the Id of the first event that is not erasing and whose X and Y equal the requested x and y exactly. That is right for a map with edges. On a looping map, however, two positions a whole map length apart are the same cell, and the comparison ignores this. Character positions count half tiles and may lie outside the map's size, so an event that keeps walking one way across the seam probably ends up with such a position.

Take a map 20 tiles wide that loops horizontally, with an event at X = 41, Y = 10. A query for (1, 10) compares 41 with 1 and gives -1. With both values wrapped into 40 half tiles, they are both 1, so the query gives the event's Id. An event at X = -1 is likewise found at column 39. If LoopHorizontal is 0, 41 and 1 stay different and the answer is still -1.

I treat each axis separately, because LoopHorizontal and LoopVertical are separate flags and a map may loop in one direction only. Wrapping without checking them would be shorter, but it would report an event beyond the edge of an ordinary map as standing inside it. Moving the events back into range is also wrong here: this is a read query, and changing X would probably disturb movement and drawing. Wrapping the requested coordinate as well as the event's makes the comparison symmetric.

The erasing check and the list order stay, so the first match still wins. An earlier event from beyond the seam can therefore now be returned ahead of a later one with the exact position. Tests should pin down X = 41 and X = -1 with the horizontal loop on, the same positions with it off, a vertical case, and an erasing event that is still skipped. Whether item 3's own event check handles the seam has to be checked separately.

@@ -193,6 +193,19 @@
     return 0;
 }
 
+// Whether half-tile positions a and b are the same along an axis of `tiles` tiles. On a looping
+// axis positions a whole map length apart are one: with 20 tiles, 41 meets 1 and -1 meets 39.
+bool SameOnAxis(int32_t a, int32_t b, int32_t tiles, bool loops) {
+    if (!loops) return a == b;
+    return Wrap(a, tiles * 2) == Wrap(b, tiles * 2);
+}
+
+// Whether the event stands on half-tile (x, y), each axis compared by its own loop flag.
+bool StandsOn(const Game_CurrentMap& map, const Game_Event& e, int32_t x, int32_t y) {
+    return SameOnAxis(e.X, x, map.MapWidth(), map.LoopHorizontal != 0) &&
+           SameOnAxis(e.Y, y, map.MapHeight(), map.LoopVertical != 0);
+}
+
 int32_t PassageBits(const Game_CurrentMap& map, int32_t index) {
     if (index < 0 || size_t(index) >= map.TileFlags.size()) return -1;
     const int32_t flags = map.TileFlags[size_t(index)];
@@ -220,7 +233,8 @@
         }
         case 1:
             for (const Game_Event& e : map.MapEvents)
-                if (e.X == x && e.Y == y && !e.IsErasing()) return e.Id;
+                // On a looping map an event whose position ran past the edge is found as well.
+                if (StandsOn(map, e, x, y) && !e.IsErasing()) return e.Id;
             return -1;
         case 2:
             // Passability is answered inverted: 0 passable, 1 blocked. Item 3 also counts the cell
